The test for planted files in the vault suite checks seven unrelated situations in a single body. Between them it undoes its own changes: it restores modes, moves the file back and returns its ownership. A step that fails fatally hides every situation after it, and the name of the test does not say which one broke. Give each situation its own test on a fresh, filled vault, with all present expectations kept. Without root, the foreign-owner check should be reported as skipped. Other tests that begin by filling the vault should share that starting point where they can.

RefusesWhatOthersCouldHavePlanted is a chain. It fills the vault, opens the file to its group, closes it again, moves it to `kept` and puts a symlink there. It then swaps the symlink for a FIFO, moves the file back, gives it away and takes it back, and blocks the name vault.new. Finally it loosens the store folder and replaces that with a symlink. These are seven situations with one expected status each, and none of them needs the one before it.

The chain costs something in two ways. Several statements exist only to repair what the previous step did: the second `fs::permissions`, the `fs::rename(kept, vault)` and the second `::chown`. A reader has to work out which lines are the subject and which are cleanup. The other cost is in failures, because the `ASSERT_EQ` on `::mkfifo` or `::chown` leaves the whole body, and so does an exception from a filesystem call.

Take a system where `::mkfifo` returns -1. Today the assertion ends the test there, so the foreign owner, the blocked vault.new, the loose store folder and the linked store folder are never tried, and the report names only RefusesWhatOthersCouldHavePlanted. With one test per situation, the same -1 fails RefusesAFifoInPlaceOfTheFile alone, and the other six still run and report for themselves.

The steps also leak into each other. By the time the store is reached through a symlink, the folder behind the link still has `perms::owner_all | perms::others_exec`, which is 0701, from the previous step. The expected `ENOTDIR` therefore comes from a folder with two faults. On a fresh store the folder behind the link keeps its normal mode, and the link is the only thing wrong. The status should still be `ENOTDIR`, since PrivateFolder documents that code for a folder that is a symbolic link, whatever the link's target looks like.

Splitting the test naively would repeat `fill()` and the path of the vault seven times, so the starting point belongs in a fixture. I derive `FilledVaultFile` from `VaultFile`, call `fill()` in `SetUp` and keep the path in a member named `vault`. googletest builds a new fixture object for each test, so each one gets its own temporary folder and no situation has to clean up for the next.

Using `SetUp` has a second benefit. `fill()` probably asserts inside itself, and a fatal assertion in a helper returns only from the helper, so a test that calls it from its body carries on with no stored item. googletest does not run the body after a fatal failure in `SetUp`, so a vault that can't be filled shows up as that and not as a string of misleading statuses.

I considered putting `SetUp` into `VaultFile` itself, but that would be wrong for some tests. ClosesItsFilesToOthersAndShowsNothing sets the umask to 0 before it calls `fill()`, because the modes it checks must come from the vault. Filling earlier would defeat that. A test that chooses a key before the first write would have the same problem. A table of situations in a loop is the other option, but the steps differ too much in kind, and a loop would keep the single test name.

Three other tests begin with a plain `fill()` and fit the new fixture as they are: OpensWhatIsStoredSinceTheFirstVersion, LeavesADamagedFileAlone and DoesNotWaitForALockForEver. They keep their own names and expectations. The last one changes `call` only after filling, so filling in `SetUp` still happens under the fixture's generous limits. In the damaged-file test I can also use `vault` for the file being overwritten. The fixed key and vault bytes are not touched.

The foreign-owner case needs a decision. Today its check sits inside `if (::geteuid() == 0)`, and the rest of the body runs either way. As a separate test, that condition would make it pass under an ordinary user without checking anything. I prefer `GTEST_SKIP` with the same reason, that only root can give files away. As root it still expects `errSecErrnoBase + EPERM` after the `::chown` to 12345. There is no need to take the file back, since root can remove the temporary folder anyway.

What has to stay pinned is the list of results: `EPERM` for the group-readable file, `ELOOP` for the symlink, `EINVAL` for the FIFO, `EPERM` for the foreign owner, `errSecSuccess` for an update beside a folder named vault.new, `EPERM` for the store others may enter and `ENOTDIR` for the linked store. All seven expectations carry over unchanged. The visible difference is in the names: ten tests now report under `FilledVaultFile`, so a filter written as `VaultFile.*` no longer selects them, and any script that uses one still has to be checked. The vault itself behaves exactly as before.

@@ -81,6 +81,15 @@
                   .lockLimit = std::chrono::seconds(60)};
 };
 
+/// Starts with the item `token` stored, so that a test body holds only what it does to the files.
+class FilledVaultFile : public VaultFile {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override { fill(); }
+
+  const std::string vault = path("vault");
+};
+
 TEST_F(VaultFile, ClosesItsFilesToOthersAndShowsNothing) {
   // With umask 0, modes of 0700 and 0600 can only come from the vault setting them itself.
   const mode_t before = ::umask(0);
@@ -100,8 +109,7 @@
   EXPECT_NE(content(), first) << "the same nonce twice";
 }
 
-TEST_F(VaultFile, OpensWhatIsStoredSinceTheFirstVersion) {
-  fill();
+TEST_F(FilledVaultFile, OpensWhatIsStoredSinceTheFirstVersion) {
   // Fixed key and vault bytes pin the stored format: reading them must still give "value".
   test::writeFile(
       path("vault-key"),
@@ -114,13 +122,12 @@
   EXPECT_EQ(value(), "value");
 }
 
-TEST_F(VaultFile, LeavesADamagedFileAlone) {
-  fill();
+TEST_F(FilledVaultFile, LeavesADamagedFileAlone) {
   const std::string whole = content();
   // The damaged forms are one byte too many, only the first byte, one byte short, and empty.
   for (const std::string& damaged :
        {whole + '\0', whole.substr(0, 1), whole.substr(0, whole.size() - 1), std::string()}) {
-    test::writeFile(path("vault"), damaged);
+    test::writeFile(vault, damaged);
     EXPECT_EQ(readStatus(), errSecDecode) << damaged.size();
     EXPECT_EQ(update("new"), errSecDecode) << damaged.size();
     // Neither the failed read nor the failed update may rewrite what is on the disk.
@@ -149,44 +156,48 @@
   EXPECT_FALSE(fs::exists(path("vault-key"))) << "a new key for old content";
 }
 
-TEST_F(VaultFile, RefusesWhatOthersCouldHavePlanted) {
-  fill();
-  const std::string vault = path("vault");
+TEST_F(FilledVaultFile, RefusesAFileThatItsGroupMayRead) {
+  fs::permissions(vault, perms::owner_read | perms::group_read);
+  EXPECT_EQ(readStatus(), errSecErrnoBase + EPERM);
+}
+
+TEST_F(FilledVaultFile, RefusesASymlinkInPlaceOfTheFile) {
   const std::string kept = folder / "kept";
-  // A vault file that its group may read is refused with EPERM.
-  fs::permissions(vault, perms::owner_read | perms::group_read);
-  EXPECT_EQ(readStatus(), errSecErrnoBase + EPERM);
-  fs::permissions(vault, perms::owner_read | perms::owner_write);
   fs::rename(vault, kept);
   fs::create_symlink(kept, vault);
-  // A symlink in place of the file gives ELOOP, a FIFO gives EINVAL, and a foreign owner gives
-  // EPERM.
   EXPECT_EQ(readStatus(), errSecErrnoBase + ELOOP);
+}
+
+TEST_F(FilledVaultFile, RefusesAFifoInPlaceOfTheFile) {
   fs::remove(vault);
   ASSERT_EQ(::mkfifo(vault.c_str(), 0600), 0);
   EXPECT_EQ(readStatus(), errSecErrnoBase + EINVAL);
-  fs::remove(vault);
-  fs::rename(kept, vault);
-  if (::geteuid() == 0) {  // only root can give files away
-    ASSERT_EQ(::chown(vault.c_str(), 12345, 12345), 0);
-    EXPECT_EQ(readStatus(), errSecErrnoBase + EPERM);
-    ASSERT_EQ(::chown(vault.c_str(), 0, 0), 0);
-  }
+}
+
+TEST_F(FilledVaultFile, RefusesAFileOfAForeignOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give files away";
+  ASSERT_EQ(::chown(vault.c_str(), 12345, 12345), 0);
+  EXPECT_EQ(readStatus(), errSecErrnoBase + EPERM);
+}
+
+TEST_F(FilledVaultFile, UpdatesBesideAFolderNamedVaultNew) {
   fs::create_directory(vault + ".new");  // where a write could go
   // The update still succeeds, so it doesn't depend on the name vault.new being free.
   EXPECT_EQ(update("new"), errSecSuccess);
-
-  // A store folder that others may enter is refused with EPERM, and a store reached through a
-  // symlink gives ENOTDIR.
+}
+
+TEST_F(FilledVaultFile, RefusesAStoreFolderThatOthersMayEnter) {
   fs::permissions(folder / "store", perms::owner_all | perms::others_exec);
   EXPECT_EQ(readStatus(), errSecErrnoBase + EPERM);
+}
+
+TEST_F(FilledVaultFile, RefusesAStoreFolderReachedThroughASymlink) {
   fs::rename(folder / "store", folder / "moved");
   fs::create_symlink(folder / "moved", folder / "store");
   EXPECT_EQ(readStatus(), errSecErrnoBase + ENOTDIR);
 }
 
-TEST_F(VaultFile, DoesNotWaitForALockForEver) {
-  fill();
+TEST_F(FilledVaultFile, DoesNotWaitForALockForEver) {
   const UniqueFd lock(::open(path("lock").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
   // With the flock held elsewhere and a zero limit, update times out at once, while read still
